The caret notation of the sheet's text lines is interpreted separately by TextOutSup and by PlainCarets, and nothing but comments keeps the two in step. They already disagree: when the character after a raising "^" is an incomplete UTF-8 sequence, the sheet swallows the bytes that follow, including a "^^", and shows both carets raised, while the DXF text shows one. Rework this part so that the notation is interpreted in a single place that both outputs use, and so that an incomplete character takes nothing after it. Well-formed lines must come out exactly as today.

The notation has two rules: a single "^" raises the next character, and "^^" stands for one caret as typed. TextOutSup applies these rules in a loop that finds a caret, looks at the byte after it, and mixes the decision with font changes and TextOut calls. PlainCarets applies the pair rule again with a different technique, a find and erase over a copied string. The DXF export passes its lines through PlainCarets and the step table goes through TextOutSup, so the two functions have to agree on what a line means.

For well-formed text they do agree, but only because two unlike loops happen to give the same answer. The comment in PlainCarets about "^^^^" collapsing to "^^" is the same left-to-right pairing that TextOutSup gets by removing the prefix up to and including both carets. Anyone who changes the notation has to find both loops and reason about both.

There is also an input where they part. TextOutSup asks charLength how many bytes to raise, and charLength trusts the lead byte: it takes the length that the byte announces and clips it only to the end of the text. It never checks that the following bytes are continuation bytes. PlainCarets knows nothing about characters and simply pairs carets.

Take a line made of "^", the single byte 0xE4, and then "^^". TextOutSup first writes an empty piece at the normal height. The lead byte 0xE4 then announces three bytes and three remain, so the raised piece is 0xE4 together with both carets, and a last empty piece follows. PlainCarets gives "^", 0xE4, "^" for the same line. The sheet therefore shows two raised carets where the DXF text has one ordinary caret.

Such a line is probably rare, because the raising marker is meant for the program's own texts and user names go through LiteralCarets. It still shows that the two interpretations can drift, and it settles how a shared one has to behave. If I moved the present charLength unchanged into shared code, PlainCarets would inherit the swallowing and would start to leave "^^" doubled in this case. The character length has to be corrected together with the rewrite.

So charLength should accept a byte after the lead only while it is a continuation byte, meaning that its top two bits are 10. The announced length stays as the upper bound and the end of the text still clips. A complete character has exactly the continuation bytes that its lead announces, so its length does not change. A lone continuation byte still counts as one byte, and an empty text still gives 0. A caret is ASCII, so it can no longer end up inside a raised character.

For the shared part I want a small reader, CaretReader, that hands out one piece at a time: a string_view and a flag that says whether the piece is raised. It needs three states. In the level state it searches for the next caret, in the raised state it takes one character, and once it has handed out the remainder without a caret it is done. The views point into the caller's text, so nothing is copied for the drawing path.

I considered having PlainCarets return something that TextOutSup could then scan, but that loses information, since "^^2" and "^2" both become "^2". I also considered a function that returns a vector of pieces. It would work, but it allocates for each line, and both callers only walk forward once. A template that takes a callback would do too, yet a reader with a plain while loop is easier to follow and to step through.

The sequence of canvas calls matters, because a canvas that records its calls could well compare it. The present loop makes one SetCanvasFont call before each TextOut call, even when the height does not change and even when the text is empty. I keep that by having the reader return the empty pieces as well, and by setting the font and writing the text once for each piece.

With "m^2" and a TextSize of 25, the present lines write "m" at height -25, "2" at height 15, and then an empty text at height -25. The reader gives "m" level, "2" raised and an empty level piece, so the new loop makes the same three writes with the same fonts. For "a^^b" both versions write "a^" and then "b", each at height -25.

The last piece is always level, because the reader returns to the level state after a raised one and finishes only from there. That leaves the canvas font at -TextSize without a separate reset. A caret at the very end also behaves as before: "a^" gives "a", an empty raised piece and an empty level piece. An empty line gives a single empty level piece, which matches the one empty write of today.

PlainCarets then becomes a join: it adds each piece, with a "^" in front of a raised one. "m^2" stays "m^2" and "^^^^" becomes "^^". "^^^" becomes "^^", one caret from the pair and one from the marker that is left over. In general a run of carets shrinks to half its length, rounded up, which is what the find and erase loop produces, and since a raised piece cannot contain a caret this also holds for broken UTF-8. Building the result by appending also avoids shifting the tail of the string for each pair.

LiteralCarets stays a plain doubling loop. It writes the notation and does not interpret it, so the reader has nothing to offer there. Its comment can say that PlainCarets gives the original text back, because that is the property that ties the two functions together. The comment at the top and the one above TextOutSup should name the reader, so that the next person who touches the notation starts in the right place.

A test should pin the recorded writes and font heights for "m^2", "a^^b", "a^" and an empty line, since those must not move. It should add the 0xE4 line from above: TextOutSup now writes an empty text, the raised byte alone, a level "^" and an empty text, while PlainCarets still gives "^", 0xE4, "^". A raised three-byte character followed by "^^" is worth a case as well, so that the continuation check is shown to keep whole characters whole. A round trip through LiteralCarets and PlainCarets for names with runs of carets completes the set.

@@ -3,6 +3,7 @@
  * conversion to a whole number throws CalcError when the value will not fit, rather than wrapping.
  * Text in caret notation is written by TextOutSup, where "^" raises the next character and "^^"
  * stands for a caret as typed; LiteralCarets and PlainCarets convert between the two forms.
+ * CaretReader is the one place that interprets the notation, for TextOutSup and PlainCarets alike.
  */
 #include "sheet_primitives.h"
 
@@ -81,10 +82,16 @@
 
 namespace {
 
+// Whether c is a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character that starts text (0 for an empty text).
 std::size_t charLength(std::string_view text) {
-    // A lead byte below 0xC0 (ASCII or a stray continuation byte) counts as one byte, and a
-    // sequence cut short by the end of the text is clipped to what remains.
+    // A lead byte below 0xC0 (ASCII or a stray continuation byte) counts as one byte. A sequence
+    // cut short, by the end of the text or by a byte that does not continue it, ends there, so a
+    // broken character never takes in a caret that follows it.
     if (text.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -95,48 +102,82 @@
         n = 3;
     else if (lead >= 0xC0)
         n = 2;
-    return n <= text.size() ? n : text.size();
-}
+    std::size_t length = 1;
+    while (length < n && length < text.size() && isContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// A part of a line in caret notation that is written in one font, without its marking carets.
+struct CaretPiece {
+    std::string_view text;
+    bool raised = false;
+};
+
+// Splits a line in caret notation into its pieces, from left to right. Level pieces may be empty,
+// and the last piece is always a level one: "m^2" gives "m", raised "2" and "". The pieces are
+// views into the line, which must outlive them.
+class CaretReader {
+  public:
+    explicit CaretReader(std::string_view line) : rest_(line) {}
+
+    // The next piece; nothing after the last one.
+    std::optional<CaretPiece> next() {
+        if (state_ == State::Done)
+            return std::nullopt;
+        if (state_ == State::Raised) {
+            // A caret at the very end leaves no character, so the raised piece is empty.
+            state_ = State::Level;
+            return CaretPiece{take(charLength(rest_), 0), true};
+        }
+        const std::size_t caret = rest_.find('^');
+        if (caret == std::string_view::npos) {
+            state_ = State::Done;
+            return CaretPiece{rest_, false};
+        }
+        // "a^^b" gives "a^" and continues after both carets, so the second caret raises nothing.
+        if (caret + 1 < rest_.size() && rest_[caret + 1] == '^')
+            return CaretPiece{take(caret + 1, 1), false};
+        state_ = State::Raised;
+        return CaretPiece{take(caret, 1), false};
+    }
+
+  private:
+    enum class State { Level, Raised, Done };
+
+    // The first n bytes of the rest; continues after them and the `skipped` bytes that follow.
+    std::string_view take(std::size_t n, std::size_t skipped) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n + skipped);
+        return taken;
+    }
+
+    std::string_view rest_;
+    State state_ = State::Level;
+};
 
 } // namespace
 
 // Only X is scaled; Y is already a device value and gets just the pan. Each piece is written at
 // PenX, where the previous TextOut left the pen. "m^2" with TextSize 25 writes "m" at height -25,
-// then "2" at height 15 (a cell height, 0.6·25).
+// then "2" at height 15 (a cell height, 0.6·25). The last piece of CaretReader is a level one,
+// which leaves the canvas font at height -TextSize.
 void TextOutSup(const SheetState& s, SheetCanvas& c, int X, int Y, std::string_view text) {
     c.SetTextAlign(TextAlign::Left | TextAlign::Top);
     const int y = Y + s.PanY;
     c.MoveTo(DeviceX(s, X), y);
     FontSpec font = c.CanvasFont();
     const int raised = RoundToDevice(0.6 * s.TextSize);
-    std::string_view rest = text;
-    for (;;) {
-        font.height = -s.TextSize;
+    CaretReader reader(text);
+    while (const std::optional<CaretPiece> piece = reader.next()) {
+        font.height = piece->raised ? raised : -s.TextSize;
         c.SetCanvasFont(font);
-        const std::size_t caret = rest.find('^');
-        if (caret == std::string_view::npos) {
-            c.TextOut(c.PenX(), y, rest);
-            return;
-        }
-        // "a^^b" writes "a^" and continues after both carets, so the second caret raises nothing.
-        if (caret + 1 < rest.size() && rest[caret + 1] == '^') {
-            // A "^" of user text, as typed.
-            c.TextOut(c.PenX(), y, rest.substr(0, caret + 1));
-            rest.remove_prefix(caret + 2);
-            continue;
-        }
-        c.TextOut(c.PenX(), y, rest.substr(0, caret));
-        rest.remove_prefix(caret + 1);
-        // A caret at the very end leaves n = 0, so an empty text is written.
-        const std::size_t n = charLength(rest);
-        font.height = raised;
-        c.SetCanvasFont(font);
-        c.TextOut(c.PenX(), y, rest.substr(0, n));
-        rest.remove_prefix(n);
+        c.TextOut(c.PenX(), y, piece->text);
     }
 }
 
 // Doubles each caret, so TextOutSup shows the text exactly as given: "x^2" becomes "x^^2".
+// PlainCarets turns the result back into the text.
 std::string LiteralCarets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -149,10 +190,14 @@
 }
 
 std::string PlainCarets(std::string_view text) {
-    std::string out(text);
-    // The search resumes just past the kept caret, so "^^^^" collapses to "^^" and is not reduced
-    // further to "^".
-    for (std::size_t at = out.find("^^"); at != std::string::npos; at = out.find("^^", at + 1))
-        out.erase(at, 1);
+    std::string out;
+    out.reserve(text.size());
+    CaretReader reader(text);
+    while (const std::optional<CaretPiece> piece = reader.next()) {
+        // The caret that raises a character stays in the text: "m^2" is still "m^2".
+        if (piece->raised)
+            out += '^';
+        out += piece->text;
+    }
     return out;
 }
